"Apply to skin" and "Reset skin" on the Colors and Fonts page are tested in the windowed player only, although the kept fonts belong to a skin and a window mode. A mix-up of the two modes that shows only in full screen would go unnoticed. We want both buttons covered in the full-screen player too, including that the fonts kept for windowed mode are neither used nor changed there. The existing windowed reset test should also confirm its mode, and check that the full-screen fonts file keeps its content rather than merely existing.

The fonts an operator picks are kept per skin and per window mode: `FontsWindowed_Retro.ini` for the windowed player and `Fonts_Retro.ini` for the full-screen one. Both tests that press the page's buttons use the `ColorsAndFontsWindow` fixture, so they always see the windowed side of that pair. The full-screen file appears in them only as the bystander that has to survive, never as the file that is written, read back or removed.

That leaves a real hole. Suppose the reset always removed `FontsWindowed_Retro.ini`, whatever the mode. The windowed test expects exactly that file to disappear and `Fonts_Retro.ini` to stay, so it would pass. A full-screen operator would press "Reset skin" and lose the windowed fonts, while the unwanted ones came back. The same holds for "Apply to skin" with a hard-wired file name. Only a run in the other mode separates a correct choice from a fixed one.

The windowed reset test also has a weak check of its own. It plants a known font line in `Fonts_Retro.ini`, but after the click it asks only whether the file exists. If the reset rewrote that file with the queue font `Skin`, or emptied it, `QFile::exists` would still give true and the test would pass. Comparing the content with the planted `Full user, -9, , 0` line fails in both of those cases. I keep the existence check and put the content check next to it, so nothing that is asserted today goes away.

For the mode itself I want a small fixture derived from `ColorsAndFontsWindow`, called `ColorsAndFontsFullScreen`. Its `SetUp` runs the parent's first and then empties `CommandLineArgs`, because the main window runs full screen unless the command line holds "windowed". The order matters: the parent's `SetUp` puts the windowed argument in place, so clearing has to come afterwards, and it still happens before a test body builds its `TMainForm`. Deriving also hands the new tests `dialog()`, `click()` and `dataFile()` without a second copy.

I considered turning the existing tests into parameterised ones over the two modes. Several expectations depend on the mode, though: the file that is written, the file that is spared and the name of the skin's own queue font. The bodies would fill up with conditionals and a failure would be harder to read. `FreshSkinChoice` is the other fixture nearby, but it exists for the case where no skin is configured, and font files in the skin archive would blur that purpose. Two separate tests with literal file names say plainly what each mode promises.

The full-screen apply test plants `FontsWindowed_Retro.ini` with the queue font `User` before the window is built. After loading the skin, the queue must show `Full`, the name from the skin's full-screen font file. If the window read the wrong kept file, the name would be `User`; if it read the skin's windowed font file, it would be `Skin`. The three names differ, so a failure points at the file that was used by mistake.

The test then picks `kPlainWhite` for the library preview and `Picked` for the queue preview and clicks the button. The window's own lists must take both fonts, and `Fonts_Retro.ini` must hold `Arial, -12, , clWhite` as the library font, which is the saved form of that font. The planted windowed file must be unchanged byte for byte. Finally the queue gets the font `Meanwhile` and the skin is loaded again. `Picked` has to return, which proves that the full-screen player reads its kept file as well as writing it.

The full-screen reset test gives both modes a kept file. The full-screen one names `User` and the windowed one names `Windowed user`, so the starting assertion on `User` already shows that the right file was read. After the click, `Fonts_Retro.ini` must be gone, the windowed file must have its planted content, and both the window's queue and the preview queue must show `Full`. An unapplied preview font is set beforehand, so the check on the preview cannot pass merely because the preview never changed.

Each new test asserts `IsWindowed()` to be false before relying on any file name, and the windowed reset test gains the opposite assertion. Without it, a fixture that silently ended up in the wrong mode would fail later on a font name and send the reader looking in the wrong place. The apply test also asserts that the skins list shows `Retro`, because the kept file's name comes from the selected skin. In full screen the parent's stored windowed skin choice probably plays no part, but `Retro.zip` is the skin the fixture provides, so I expect the same selection.

I leave the full key count and the shadow and category fonts to the windowed apply test. Those concern how a set of fonts is carried over and written, which probably does not depend on the mode, and repeating them would only lengthen the new test. What full screen has to pin down is which file is read, written, removed and spared. The player itself needs no change for this.

@@ -64,6 +64,17 @@
   static QString dataFile(const char* name) { return DATADIR + QLatin1Char('/') + QString::fromLatin1(name); }
 };
 
+// The same skin in the full-screen player, whose kept fonts live in a file of their own; the
+// skin's font file for this mode names the queue's font "Full".
+class ColorsAndFontsFullScreen : public ColorsAndFontsWindow {
+ protected:
+  void SetUp() override {
+    ColorsAndFontsWindow::SetUp();
+    // Without "windowed" on the command line the player runs full screen.
+    CommandLineArgs = QString();
+  }
+};
+
 TEST_F(ColorsAndFontsWindow, ApplyToSkinDressesTheWindowAndKeepsTheFontsForTheSkinAndWindowMode) {
   TMainForm form;
   form.resize(1280, 800);
@@ -121,6 +132,37 @@
   EXPECT_EQ(form.libraryControl()->ListFont(TListFont::Font), kPlainWhite);
 }
 
+TEST_F(ColorsAndFontsFullScreen, ApplyToSkinKeepsTheFontsForFullScreenOnly) {
+  // Windowed mode has a kept file already: full screen must neither use it nor change it.
+  writeFileBytes(dataFile("FontsWindowed_Retro.ini"), "[Queue]\r\nQueue Font=User, -9, , 0\r\n");
+  TMainForm form;
+  form.resize(1280, 800);
+  ASSERT_FALSE(form.IsWindowed());
+  form.LoadSkin(QStringLiteral("Retro.zip"));
+  form.FormShow();
+  ASSERT_EQ(dialog()->findChild<QComboBox*>(QStringLiteral("SkinsComboBox"))->currentText(),
+            QStringLiteral("Retro"));
+  ASSERT_EQ(form.queue()->ListFont(TListFont::Font).Name, QStringLiteral("Full"));
+  dialog()->PreviewLibrary()->SetFont(kPlainWhite);
+  dialog()->PreviewQueue()->SetFont(TFontSpec{QStringLiteral("Picked"), -15, 0, 0x0000FF});
+
+  click("applyToSkinButton");
+
+  EXPECT_EQ(form.libraryControl()->ListFont(TListFont::Font), kPlainWhite);
+  EXPECT_EQ(form.queue()->ListFont(TListFont::Font).Name, QStringLiteral("Picked"));
+  IniDocument ini;
+  ASSERT_TRUE(ini.load(dataFile("Fonts_Retro.ini"), 1 << 20));
+  EXPECT_EQ(ini.readString(QStringLiteral("Library list"), QStringLiteral("Font"), {}),
+            QStringLiteral("Arial, -12, , clWhite"));
+  EXPECT_EQ(readFileBytes(dataFile("FontsWindowed_Retro.ini")),
+            QByteArray("[Queue]\r\nQueue Font=User, -9, , 0\r\n"));
+
+  // The next load in full screen reads the file just kept.
+  form.queue()->SetFont(TFontSpec{QStringLiteral("Meanwhile"), -9, 0, 0});
+  form.LoadSkin(QStringLiteral("Retro.zip"));
+  EXPECT_EQ(form.queue()->ListFont(TListFont::Font).Name, QStringLiteral("Picked"));
+}
+
 TEST_F(ColorsAndFontsWindow, ResetSkinGoesBackToTheSkinsOwnFontsForThisWindowModeOnly) {
   // Both modes get a kept file before the window is built, so the reset has one file to remove and
   // one it must spare.
@@ -130,6 +172,7 @@
   form.resize(1280, 800);
   form.LoadSkin(QStringLiteral("Retro.zip"));
   form.FormShow();
+  ASSERT_TRUE(form.IsWindowed());
   // The test must start from the kept font: only then does "Skin" after the click prove that
   // something was reset.
   ASSERT_EQ(form.queue()->ListFont(TListFont::Font).Name, QStringLiteral("User"));
@@ -141,6 +184,8 @@
 
   EXPECT_FALSE(QFile::exists(dataFile("FontsWindowed_Retro.ini")));
   EXPECT_TRUE(QFile::exists(dataFile("Fonts_Retro.ini")));
+  EXPECT_EQ(readFileBytes(dataFile("Fonts_Retro.ini")),
+            QByteArray("[Queue]\r\nQueue Font=Full user, -9, , 0\r\n"));
   EXPECT_EQ(form.queue()->ListFont(TListFont::Font).Name, QStringLiteral("Skin"));
   EXPECT_EQ(dialog()->PreviewQueue()->ListFont(TListFont::Font).Name, QStringLiteral("Skin"));
   // Beyond the queue, the page's complete set of preview fonts must equal the one the window's
@@ -148,6 +193,26 @@
   EXPECT_EQ(dialog()->ColorsAndFonts().PreviewFonts().fonts, form.Skin().CurrentFonts().fonts);
 }
 
+
+TEST_F(ColorsAndFontsFullScreen, ResetSkinGoesBackToTheSkinsFullScreenFontsOnly) {
+  writeFileBytes(dataFile("Fonts_Retro.ini"), "[Queue]\r\nQueue Font=User, -9, , 0\r\n");
+  writeFileBytes(dataFile("FontsWindowed_Retro.ini"), "[Queue]\r\nQueue Font=Windowed user, -9, , 0\r\n");
+  TMainForm form;
+  form.resize(1280, 800);
+  ASSERT_FALSE(form.IsWindowed());
+  form.LoadSkin(QStringLiteral("Retro.zip"));
+  form.FormShow();
+  ASSERT_EQ(form.queue()->ListFont(TListFont::Font).Name, QStringLiteral("User"));
+  dialog()->PreviewQueue()->SetFont(TFontSpec{QStringLiteral("Unapplied"), -9, 0, 0});
+
+  click("resetSkinButton");
+
+  EXPECT_FALSE(QFile::exists(dataFile("Fonts_Retro.ini")));
+  EXPECT_EQ(readFileBytes(dataFile("FontsWindowed_Retro.ini")),
+            QByteArray("[Queue]\r\nQueue Font=Windowed user, -9, , 0\r\n"));
+  EXPECT_EQ(form.queue()->ListFont(TListFont::Font).Name, QStringLiteral("Full"));
+  EXPECT_EQ(dialog()->PreviewQueue()->ListFont(TListFont::Font).Name, QStringLiteral("Full"));
+}
 
 // A fresh data folder names no skin: the list shows the one the window chose, so "Apply to skin"
 // keeps the fonts for the skin on screen.
